When the pairing step of `import_files` fails, the imported pairs are removed, but the lone files stay in the folder and their own pairing is dropped too. Lone files that remain imported should still get their pairing, even when the removed pairs caused the failure.

`import_files_blocking` calls `collect_import_path_set` once, over `rows`, which holds the lone files and both halves of each imported pair. If that call fails, the loop over `pairs` rolls each pair back and reports its two sources. After that the function returns `failures`. The lone files stay imported, but nothing attempts their pairing again. That matters because the step covers the Live Photos among the written rows and also the RAW+JPEG pairs of the folder, so a lone RAW file can belong with a JPEG that was in the folder before.

Suppose the folder already holds DSC_1.JPG, and the import is the lone file DSC_1.NEF plus the pair IMG_1.HEIC and IMG_1.MOV. If pairing fails because of the IMG_1 rows, the present code removes that pair, reports two failures and leaves DSC_1.NEF probably ungrouped. With the new code the two failures are the same, but `lone_names` ends up holding only DSC_1.NEF, and a second pairing call runs for that name. With the IMG_1 rows gone, it can group the RAW file with its JPEG.

I build the set from `rows` on the failure path and erase the two row names of each pair as it is rolled back, so a successful import does no extra work. `collect_import_path_set` already has an overload that takes a set of names, so the file rows need not be copied or filtered. The second call has to come after the rollbacks, because otherwise it could meet the same rows that made the first call fail. Retrying with the full `rows` would probably just repeat the failure.

The second call runs only if at least one pair was removed and at least one lone name remains. With lone files alone it would repeat the same input, and with pairs alone there is nothing left to pair. If the second call fails as well, I ignore its error: `ImportFailures` lists files that were not imported, and these were. A test should make pairing fail only while the pair's rows exist, then check that the pair's two sources are the only failures and that the lone RAW file is grouped with the JPEG already in the folder. A second test where pairing always fails should give the same failure list as today.

@@ -1,13 +1,15 @@
 /*
  * Imports the chosen files unit by unit, collecting one failure per source instead of stopping at
  * the first. Once the library check passes, the sources are split into lone files and pairs, each
- * unit is copied, and the rows written go through one pairing step at the end. The names in
+ * unit is copied, and the rows written go through one pairing step at the end; when it fails, the
+ * pairs are removed and the lone files go through it once more without them. The names in
  * `reserved` are carried from unit to unit, so the order of the copies matters.
  */
 #include "t_cmds/imports/import_files.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "t_cmds/imports/import_copy.hpp"
@@ -84,12 +86,21 @@
   // stay imported) and their sources are reported with the pairing's message.
   if (!rows.empty()) {
     if (auto paired = collect_import_path_set(request.indexing->readers, request.folder_id, rows, request.group_raw_jpeg_pairs); !paired) {
+      std::set<std::string> lone_names;
+      for (const db::AFile& row : rows) lone_names.insert(row.name);
       // Only units that were imported are in `pairs`, so the companion is set and a unit that
       // failed to copy is not reported again.
       for (const auto& [unit, pair] : pairs) {
         fileops::rollback_imported_media(pair);
         failures.push_back({unit.primary, paired.error()});
         failures.push_back({*unit.companion, paired.error()});
+        lone_names.erase(pair.primary_row.name);
+        lone_names.erase(pair.companion_row.name);
+      }
+      // The removed pairs may have been what failed, so the lone files are paired without them.
+      // A second failure is not reported: these files are imported all the same.
+      if (!pairs.empty() && !lone_names.empty()) {
+        (void)collect_import_path_set(request.indexing->readers, request.folder_id, lone_names, request.group_raw_jpeg_pairs);
       }
     }
   }
